When a Swift V2 file gives a caption `--:--` as its duration and `--:--:--:--` as its time-out, the caption is loaded with an end time of zero. It then ends before it starts, so whatever is written from it has a useless or negative length. Please give such a caption a sensible end on loading: long enough to read its text, but not running past the start of the next block if that one starts later. Captions whose duration or time-out supplies a non-zero end must keep it, and malformed durations should be treated as they are today.

The reader takes the end of a caption from two places. `readDuration` adds seconds and frames to the start, and a `# TIMEOUT` line goes through `readTime` into `EndTime`. When the duration is `--:--`, `readDuration` returns without touching the paragraph. A time-out of dashes is probably skipped by `readTime` in the same way, since the sample header of this format carries such a line. With both left open, `EndTime` keeps the 0.0 it is constructed with.

Take a block with `# TIMEIN 01:00:10:00`, `# DURATION --:-- AUTO`, `# TIMEOUT --:--:--:--` and the text "Hi". The start is 3610000 ms and the end is 0, so the length is negative by more than an hour. Nothing reports this, because the caption is appended like any other and no error is counted for it. The dashes are a legitimate way for the file to say that no value was set, so the reader should supply one.

For the length I want `calculateDurationMs`, which the markup header already declares. It estimates display time from the text and keeps it between 1000 and 8000 ms. I pass 14.7 characters a second, which is also the rate the function falls back to for speeds outside its range. "Hi" would need far less than a second at that speed, so the lower bound applies and the example ends at 3611000 ms. A fixed length would be simpler, but it would suit neither a single word nor two full rows.

The estimate alone could overlap the following caption, so the next start has to limit it. If a long text is estimated at 8000 ms and the next block starts 5000 ms later, the caption ends at that next start. The limit applies only when the next start is later than this one. A block without a usable `# TIMEIN` starts at 0, and one that goes back in time says nothing about this end, so in both cases the estimate stands.

This cannot be settled while the block is being read, because the text follows the time lines and the next start comes later still. I therefore remember the indices of the open captions as they are appended and fill in their ends after the loop. That has to happen before `RemoveEmptyLines`, which would shift the indices. It also means that an empty block with a later start still limits the caption before it, which is reasonable, since something in the file happens at that moment. The first block may be filled in as well, but it is erased afterwards, so that does no harm.

To know which captions are open, `readDuration` can return true for the dashes and false otherwise. Testing only for an end of zero would be shorter, but it would also catch blocks with a malformed duration or none at all, and the comment on `readDuration` says that anything other than digits leaves the end alone. I keep that behaviour. The flag is still combined with a check that `EndTime` is zero when the block is appended, so a real time-out wins whether it stands before or after the duration line. A time-out that itself amounts to zero counts as no end, which is right for a caption that needs one.

The append now has a condition attached and happens both at each new `# SUBTITLE` line and after the loop, so a small lambda keeps the two in step and resets the flag for the next block. The number of paragraphs and `ErrorCount` are not affected, so recognition by trial should come out as before. The class documentation says that an overlong text ends the reading early. I leave that path alone, and ends are filled in only after a full pass.

A test should pin the short text that ends 1000 ms after its start, the long text cut at the next start, and a next block with an earlier start, which must not limit anything. It should also check an open duration with a real time-out in either order, and a duration such as `ab:cd` with an open time-out, whose end stays 0. The last caption of the file deserves its own case, because it has no next start and is appended after the loop.

@@ -78,17 +78,36 @@
   if (text != noTime) parseSwiftTime(time, text);
 }
 
-/// Seconds and frames. The end is left alone if they are anything else than digits.
-void readDuration(Paragraph& paragraph, WStringView rest) {
+/// Seconds and frames. The end is left alone if they are anything else than digits. Answers whether the file leaves the
+/// duration open, with dashes in its place.
+bool readDuration(Paragraph& paragraph, WStringView rest) {
   const WString text = trim(replaceAll(rest, u"AUTO", u""));
-  if (text == noDuration) return;
+  if (text == noDuration) return true;
   const std::vector<WStringView> pieces = splitViews(text, u": ", false);
-  if (pieces.size() < 2 || !isAllDigits(pieces[0]) || !isAllDigits(pieces[1])) return;
+  if (pieces.size() < 2 || !isAllDigits(pieces[0]) || !isAllDigits(pieces[1])) return false;
   const int32_t seconds = wideToInt(pieces[0]);
   const int32_t frames = wideToInt(pieces[1]);
   // In doubles, in this order: the last bits of the end count.
   paragraph.EndTime.TotalMilliseconds =
       ((framesToMilliseconds(frames) + paragraph.StartTime.TotalMilliseconds) / 1000.0 + seconds) * 1000.0;
+  return false;
+}
+
+/// Gives the paragraphs at these indices an end: the time it takes to read the text, but not beyond the start of the
+/// next paragraph.
+void closeOpenEnds(Subtitle& subtitle, const std::vector<size_t>& openEnds) {
+  constexpr double charactersPerSecond = 14.7;
+  for (const size_t index : openEnds) {
+    Paragraph& paragraph = *subtitle.Paragraphs[index];
+    const double start = paragraph.StartTime.TotalMilliseconds;
+    double end = start + calculateDurationMs(paragraph.Text, charactersPerSecond);
+    if (index + 1 < subtitle.Paragraphs.size()) {
+      // A next start that is missing or goes back in time says nothing about this end.
+      const double nextStart = subtitle.Paragraphs[index + 1]->StartTime.TotalMilliseconds;
+      if (nextStart > start && nextStart < end) end = nextStart;
+    }
+    paragraph.EndTime.TotalMilliseconds = end;
+  }
 }
 
 }  // namespace
@@ -125,17 +144,25 @@
 void SwiftInterchange2::LoadSubtitle(Subtitle& subtitle, const Lines& lines, const WString&) {
   ErrorCount = 0;
   std::optional<Paragraph> current;
+  bool isOpen = false;           // The current block has dashes for its duration.
+  std::vector<size_t> openEnds;  // Indices of the paragraphs that got no end from the file.
+  const auto appendCurrent = [&] {
+    if (!current) return;
+    if (isOpen && current->EndTime.TotalMilliseconds == 0.0) openEnds.push_back(subtitle.Paragraphs.size());
+    subtitle.Append(*std::move(current));
+    isOpen = false;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = lines[i];
     if (line.starts_with(subtitleKey)) {
-      if (current) subtitle.Append(*std::move(current));
+      appendCurrent();
       current = Paragraph();
     } else if (!current) {
       continue;
     } else if (line.starts_with(timeInKey)) {
       readTime(current->StartTime, line.substr(timeInKey.size()));
     } else if (line.starts_with(durationKey)) {
-      readDuration(*current, line.substr(durationKey.size()));
+      isOpen = readDuration(*current, line.substr(durationKey.size()));
     } else if (line.starts_with(timeOutKey)) {
       readTime(current->EndTime, line.substr(timeOutKey.size()));
     } else if (!line.empty() && !line.starts_with(u'#')) {
@@ -147,7 +174,9 @@
       addLineAndTrim(current->Text, line);
     }
   }
-  if (current) subtitle.Append(*std::move(current));
+  appendCurrent();
+  // Before paragraphs are removed, which would shift the indices.
+  closeOpenEnds(subtitle, openEnds);
   subtitle.RemoveEmptyLines();
   subtitle.Renumber(1);
   if (!subtitle.Paragraphs.empty()) subtitle.Paragraphs.erase(subtitle.Paragraphs.begin());
